The Stompra backup tests only play back dumps whose SysEx sections carry the unit's own model and are framed as sound messages. The recording is meant to keep whatever arrives, yet no test sends a section with a wrong checksum or one that carries another model. If such sections were filtered out, a backup would lose data and the tests would still pass. Please cover both cases through the whole path, from BEGIN to the saved .syx file, and check that the file matches the sent bytes exactly. The existing tests should keep their present dumps.

makeDump builds each SysEx section with ScriptedUnit::frame, function 0x75 and DeviceModels::stompraNeo, and its parameters are only the byte count and the seed. A different seed changes the payload bytes, but each section is still a correctly framed message of the Stompra's own model. So the tests that use makeDump show that well-formed dumps are saved, and say nothing about sections that a receiver might consider unacceptable.

That matters because the engine applies two different rules to incoming messages. VASMidiProcessing documents that while recording is on, every message that arrives is recorded and counted, SysEx or not. Its reply matching, in dispatchReply, drops a message with a wrong checksum except for a few functions. If someone moved recording behind that matching, or added a model filter in front of it, sections would disappear from the backup, and the present dumps would never reveal it.

I prefer to give makeDump a third parameter that says what the sections are like, rather than write a second generator. The byte budget and the ordinary messages between the sections are just as useful for the unusual dumps, and a copy of that loop could drift away from the first one. The parameter is a small enum class, because a call that names Sections::wrongChecksum or Sections::otherModel reads better than one with two bools, and the two deviations stay separate. It defaults to Sections::ownModel, so a call with two arguments builds the same sections as now.

ScriptedUnit already offers withBadChecksum, which returns the same message with its checksum byte made wrong. Using it avoids any checksum arithmetic in this test, and the message should keep its length, so the byte budget still works out. For the other model I pass DeviceModels::korrina to the same frame call. Neither choice draws an extra random number, so for a given seed the payloads and ordinary messages are the same in all three variants, and only the framing of the sections differs.

Take makeDump (800, 13) as an example. Today it gives 800 bytes in which the SysEx sections have the Stompra model, and there is no way to ask for anything else. With Sections::wrongChecksum the same call gives 800 bytes with the same payloads but a wrong checksum byte in each section. With Sections::otherModel the sections are framed for the Korrina instead. The test asserts the size of 800 before it opens the page, and it also asserts that the dump differs from the sound dump of the same seed. Without that second assertion, an option that silently did nothing would still let the test pass.

The test should go through the dialog and not call writeStompraDump on its own, because a filter would most likely sit in the engine, before the file is written. It uses recordDump and pressBegin for each variant, then expects the last box to read "Backup complete." and the file named after the current clock to equal bytesOf (dump). recordDump presses OK once the full byte count is shown, so a dropped section would probably end in the script's time-out; the assertion on hasTimedOut reports that case, and the comparison of the contents catches bytes that are counted but altered.

The two variants run one after the other on the same dialog, so the file name needs attention. A save within the same second as an earlier one goes into the same file, which would mix both dumps and make the comparison fail for the wrong reason. I therefore move now forward by one second at the end of each pass. After the loop, two boxes and two .syx files are expected. A SCOPED_TRACE names the variant, so that a failure says which kind of section was lost.

The comments have to follow. The description of makeDump says that its sections are of the unit's own model, which becomes only the default, and the comment at the top of the file should mention the unusual sections as well. The new test stands before the two that use DumpProgressThread and writeStompraDump directly, so the remark about the last two tests remains true. No production code needs to change, since the documented behaviour of the recording already covers both variants.

@@ -3,8 +3,9 @@
  * recording the input port, the emulated unit sends its dump, and OK writes what was recorded to a
  * .syx file named after the dialog's clock. pressBegin blocks until the page closes, so each test
  * queues its clicks in a ModalPageScript as pairs of a condition to wait for and an action to
- * take. Dumps are built to an exact byte count and compared with the saved file byte for byte. The
- * last two tests drive DumpProgressThread and writeStompraDump directly.
+ * take. Dumps are built to an exact byte count, if asked with wrong checksums or another unit's
+ * model, and compared with the saved file byte for byte. The last two tests drive
+ * DumpProgressThread and writeStompraDump directly.
  */
 #include "DialogFixture.h"
 
@@ -25,10 +26,20 @@
     const juce::String stompraPort = "STOMPRA NEO MIDI";
     const juce::String noDataMessage = "No data was received.  Please verify that the hardware is connected and powered on.";
 
-    /** A dump of exactly totalBytes: SysEx sections of the unit's own model with
-        ordinary messages (program change, controller, clock) between them.
+    /** What the SysEx sections of a dump are like. */
+    enum class Sections
+    {
+        ownModel,       // the unit's own model, checksums right
+        wrongChecksum,  // the unit's own model, every checksum wrong
+        otherModel      // a Korrina's model, checksums right
+    };
+
+    /** A dump of exactly totalBytes: SysEx sections, sound ones of the unit's own model
+        unless asked otherwise, with ordinary messages (program change, controller, clock)
+        between them.
     */
-    std::vector<juce::MidiMessage> makeDump (int totalBytes, juce::int64 seed)
+    std::vector<juce::MidiMessage> makeDump (int totalBytes, juce::int64 seed,
+                                             Sections sections = Sections::ownModel)
     {
         // A fixed seed makes each dump reproducible; different seeds give different dumps.
         juce::Random rng (seed);
@@ -59,7 +70,13 @@
                     b = (uint8_t) rng.nextInt (128);
 
                 // Function 0x75 with the Stompra Neo model gives SysEx of the unit's own model.
-                take (ScriptedUnit::frame (0x75, payload, DeviceModels::stompraNeo));
+                const auto model = sections == Sections::otherModel ? DeviceModels::korrina : DeviceModels::stompraNeo;
+                auto section = ScriptedUnit::frame (0x75, payload, model);
+
+                if (sections == Sections::wrongChecksum)
+                    section = ScriptedUnit::withBadChecksum (section);
+
+                take (section);
             }
 
             if (left >= 2)
@@ -351,6 +368,34 @@
     EXPECT_EQ (d.dumpProgress, 0.0);
     // The page must end with the progress at zero and the dump buffer emptied.
     EXPECT_TRUE (d.dumpBuffer.isEmpty());
+}
+
+TEST_F (StompraBackup, SectionsWithWrongChecksumsOrAnotherModelAreSavedByteForByte)
+{
+    makeReadyDialog();
+
+    for (const auto sections : { Sections::wrongChecksum, Sections::otherModel })
+    {
+        SCOPED_TRACE (sections == Sections::wrongChecksum ? "wrong checksums" : "another model");
+        const auto dump = makeDump (800, 13, sections);
+        ASSERT_EQ (bytesOf (dump).getSize(), 800u);
+        // The same seed gives the same payloads, so only the sections' framing can differ.
+        ASSERT_NE (bytesOf (dump), bytesOf (makeDump (800, 13)));
+
+        ModalPageScript script;
+        recordDump (script, dump);
+        pressBegin();
+        ASSERT_FALSE (script.hasTimedOut());
+
+        EXPECT_EQ (boxes.getLastBox().message, "Backup complete.");
+        EXPECT_EQ (contentsOf (fileAt (now)), bytesOf (dump));
+
+        // The next dump gets a file of its own.
+        now = now + juce::RelativeTime::seconds (1.0);
+    }
+
+    EXPECT_EQ (boxes.getNumBoxes(), 2);
+    EXPECT_EQ (dumpFiles().size(), 2);
 }
 
 TEST_F (StompraBackup, OkWithoutADumpSaysNothingWasReceivedAndKeepsThePageOpen)
